When a Kestrel-Dune model is built with a fixed phase C, its starting values ignore C. The shift A2 is estimated as if C were 0, so with C at 180 degrees the starting curve is close to its minimum where the data are highest, and the fit begins half a cycle out. Please make the estimate respect a fixed C, so that the highest data point starts in the highest step of the curve. Models that fit the phase, and fixed phases for which the present estimate already does this, must keep their present starting values.

EstimateKD receives only a boolean, fitsPhase, which Estimate computes as !m_oFixedC. When the phase is fitted, the function sets a[3] to 0 and gives it a step. When the phase is fixed, nothing further happens, and the value of C never reaches the estimate. A0, A1 and A2 are then the ones EstimateShiftForm produces for a plain sine with no phase term.

That is correct for the free phase, because A3 starts at 0 and the curve really has zero phase at the start. For a fixed phase, the curve being fitted is a[0] * KD(a[1], x + a[2], c), and c can be any angle. The estimate places the highest point a quarter period into a cycle, but with a non-zero c the curve need not be high there. The cause is therefore a missing input, not a wrong formula.

An example shows the size of the error. I take data shaped like sin(x), with the highest point at x = pi/2 and the lowest at 3*pi/2, so that A1 is 1 and A2 is 0. At the highest point the fraction of the cycle is 0.25, and floor(9 * 0.25) is step 2. With C at 180 degrees the curve gives sin(80 + 180 degrees), about -0.985 times A0, so the starting curve is almost upside down against the data.

A Marquardt fit can probably escape from that start by making A0 negative, but then the reported amplitude and shift are not the ones a user expects. With C at 90 degrees the position is worse in another way. The highest point gets sin(170 degrees), about 0.17, so the starting curve is roughly a quarter cycle out and a change of sign does not help. A starting value should not depend on luck of this kind when C is known beforehand.

The obvious correction is to subtract C / A1 from A2, which is exact for a smooth sine. KD is a staircase, however, and this correction moves the highest point to an arbitrary place within a step. With C at 90 degrees the point would land at angle 0, exactly on the boundary between the last step of one cycle and the first step of the next. Rounding would then decide which of the two values the curve takes there.

I prefer to move A2 by whole steps of 40 degrees. A quarter period is 90 degrees, which lies in step 2, 10 degrees above its lower boundary at 80 degrees. A move by whole steps keeps that 10 degree margin whatever C is, so the highest point never starts on a boundary. It also leaves A2 alone when step 2 is already the highest step for the given C, and this keeps the present starting values wherever they are already good.

To choose the step, I evaluate all nine steps with the same expression that KD uses, sin(k * kStepAngle + c), and take the largest. The expression moves into a small helper, StepValue, which KD then calls too, so the curve and its estimate cannot drift apart. A closed formula with a rounded quotient would also work, but it needs C reduced to one cycle first and is harder to check by eye. Ten sines once per estimate cost nothing that matters.

Ties need a rule. With C at 30 degrees, step 1 gives sin(70 degrees) and step 2 gives sin(110 degrees), which are mathematically equal, and rounding could favour either one. The search therefore begins with step 2 and switches only when another step is higher by more than 1e-9. For C between about -10 and 30 degrees, step 2 wins or ties, and A2 keeps its present value.

With C at 180 degrees, step 7 is the highest, since 280 + 180 degrees is equivalent to 100 degrees. It lies five steps after step 2, so A2 grows by 200 degrees divided by A1. In the example this is about 3.491, and after wrapping by the period 2*pi it becomes about -2.793. At x = pi/2 the angle is then -70 degrees, the fraction is about 0.806, the step is 7, and the curve gives about 0.985 times A0. With C at 90 degrees, step 0 is the highest, A2 becomes about -1.396, and the curve gives A0 itself at the highest point.

The moved shift goes through WrapShift with the period kTwoPi / a[1], because estimate_steps.h describes the sine's own shift as wrapped by one period, and I want the fixed-phase models to report shifts in a comparable range. The steps s[1] and s[2] keep their present values. A whole-step move of A2 changes where the search starts, not how finely it should probe, so I see no reason to rescale them.

Extreme input should not get worse. PeriodFromHalfDistance clamps the period to the range of normal doubles, so at the small end a[1] can probably overflow to infinity, which makes kTwoPi / a[1] zero and the wrap meaningless. I therefore accept the moved shift only when it is finite, and otherwise keep the one from EstimateShiftForm. If C is NaN, every comparison in the search is false, step 2 stays selected, and A2 is untouched.

The interface inside the file changes slightly. EstimateKD takes the optional fixed phase in place of the boolean, and Estimate passes m_oFixedC directly. An empty optional means that the phase is fitted, exactly as fitsPhase being true does now, and that branch still sets a[3] to 0 with the same step. kStepsPerCycle becomes an int so that it can bound the loop, while the product 9 * f in KD is still computed in double and gives the same result.

The fixed phase belongs to model ids 4, 6 and 8, and all of them go through this one Estimate, so the smoothed variants gain the same start as the unsmoothed one. Both smoothings are symmetric about the point, so a shift chosen for the unsmoothed steps is a reasonable start for them as well. Callers will notice different initial parameters for these ids when C is outside the range that keeps step 2, and fits from those starts may converge to a positive A0 where they gave a negative one before. Any stored expectation for such a start still has to be checked.

A test should build a model on clean sine data, call Estimate, and compare Value at the highest point with A0. For C at 90, 180 and -90 degrees the ratio should be at least sin(70 degrees), about 0.94, because some step always lies within 20 degrees of the crest. It should also pin down that C at 0 and at 20 degrees gives the same A0, A1 and A2 as the free-phase model, and that the free-phase model still starts with A3 at 0. A last case can check that A2 stays within half a period of zero after a move.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr double kStepAngle = 0.6981317007977318;  // 40 degrees in radians
-constexpr double kStepsPerCycle = 9.0;
+constexpr int kStepsPerCycle = 9;
+// The shift-form estimate puts the highest point a quarter period (90 degrees)
+// into a cycle: in step 2, which covers 80 to 120 degrees.
+constexpr int kQuarterPeriodStep = 2;
+// Steps whose values differ by no more than this count as equally high.
+constexpr double kStepTie = 1e-9;
 // The estimate's steps for A1 and A2 are 100 times the usual relative step.
 constexpr double kFrequencyStepFactor = 100.0;
 
@@ -20,19 +25,59 @@
 constexpr int kHalfWindow5 = 2;
 constexpr int kHalfWindow7 = 3;
 
+// The value of one step of the cycle, counted from 0, for the phase c.
+double StepValue(double step, double c) {
+    return std::sin(step * kStepAngle + c);
+}
+
 double KDCurve(const double* a, double x, double c) {
     return a[0] * KD(a[1], x + a[2], c);
 }
 
+// The step of the cycle with the largest value for the phase c. The step a
+// quarter period into the cycle is kept unless another one is clearly higher,
+// so it is also the answer for a NaN phase.
+int HighestStep(double c) {
+    int highest = kQuarterPeriodStep;
+    double top = StepValue(highest, c);
+    for (int k = 0; k < kStepsPerCycle; ++k) {
+        const double value = StepValue(k, c);
+        if (value > top + kStepTie) {
+            highest = k;
+            top = value;
+        }
+    }
+    return highest;
+}
+
+// Adapts the shift A2 of the shift-form estimate, which knows no phase, to the
+// fixed phase c: the highest point moves from the step a quarter period into
+// the cycle to the highest step. Moving by whole steps keeps the point as far
+// from the edges of its step as it was.
+void ShiftToHighestStep(std::span<double> a, double c) {
+    const int steps = HighestStep(c) - kQuarterPeriodStep;
+    if (steps == 0) {
+        return;
+    }
+    const double shift = WrapShift(a[2] + steps * kStepAngle / a[1], kTwoPi / a[1]);
+    // A period at the limits of a double may give no usable shift; the one of
+    // the shift form then stays.
+    if (std::isfinite(shift)) {
+        a[2] = shift;
+    }
+}
+
 // After the range scan: A0, A1, A2 and their steps as for the shift-form
-// sine, with the steps of A1 and A2 widened; A3 = 0 when the model fits the
-// phase.
+// sine, with the steps of A1 and A2 widened. With a fixed phase, A2 is moved
+// to suit it; without one the model fits the phase, and A3 = 0.
 void EstimateKD(const CModelFunction& model, std::span<double> a, std::span<double> s,
-                bool fitsPhase) {
+                std::optional<double> fixedC) {
     EstimateShiftForm(model, a, s);
     s[1] *= kFrequencyStepFactor;
     s[2] *= kFrequencyStepFactor;
-    if (fitsPhase) {
+    if (fixedC) {
+        ShiftToHighestStep(a, *fixedC);
+    } else {
         a[3] = 0.0;
         s[3] = kTwoPi * model.ER();
     }
@@ -111,7 +156,7 @@
     const double f = u - std::floor(u);
     // The step stays a double: no integer conversion of a NaN fraction.
     const double k = std::floor(kStepsPerCycle * f);
-    return std::sin(k * kStepAngle + c);
+    return StepValue(k, c);
 }
 
 CKestrelDuneModel::CKestrelDuneModel(const double* x, const double* y, const double* w, int n,
@@ -148,7 +193,7 @@
     if (!ScanDataRanges()) {
         return -1;
     }
-    EstimateKD(*this, m_pParams, m_pSteps, !m_oFixedC);
+    EstimateKD(*this, m_pParams, m_pSteps, m_oFixedC);
     return 0;
 }
 
